Setting a key with `IniFile::write` can silently undo what another program does to the same file. The new content is computed from the bytes read at the start. If another program saves the file, creates it or deletes it before our replacement is ready to take its place, that change is overwritten without any error. Such a change should be noticed, and our key should be set on top of what the file holds by then. If the file keeps changing under us, the call should give up with an `Io` failure and leave the file as the other program left it.

`IniFile::write` is a read-modify-write sequence. It reads the whole file into `original`, lets `ini::withValue` compute the new bytes, writes those beside the file through `QSaveFile`, and renames the result over the path. The rename protects against half-written files, but it says nothing about whether the path still holds what was read. Whatever another program saved in between is replaced by content derived from the older bytes, and the call reports success.

A concrete case: the file holds `[Config]`, then `Ver=1`, and we set `Ver` to `2`. After our read, another program adds `Lang=en` to the section. At present, `original` is still the two-line version, so the rename leaves `[Config]` and `Ver=2`, and `Lang=en` is gone. With the new code, the check just before `commit` sees different bytes and discards the temporary file. A second pass then reads all three lines and ends with `[Config]`, `Ver=2` and `Lang=en`.

The case without a file is just as bad. `original` is then an empty `QByteArray`, which cannot be told apart from an existing file of zero bytes. If another program creates a complete settings file during the call, ours replaces it with one holding a single key. That is the very outcome the comment beside the read warns about for unreadable files. I therefore make `original` a `std::optional<QByteArray>`, where no value means that there was no file. The test for "nothing to do" then becomes `updated == original`: an engaged optional never equals an empty one, so a missing file is still created, and an existing file that already has the value is still left alone.

A lock is the obvious alternative, but it only helps when every writer takes it. This is a Windows-style settings file that other software probably edits as well, and such a program would not know about a lock of ours. A lock on the file itself would also be tied to an inode that the rename replaces. Comparing content needs no cooperation from anyone.

I compare bytes rather than the modification time or the size. Timestamps can be too coarse to separate two quick saves, and a save that changes `1` to `2` keeps the size. Bytes answer the question that matters, which is whether our computed content is still based on what is there. If another program rewrites identical bytes, nothing is lost by going ahead. The cost is one more read of the file for each write that really changes something, which is small for a settings file.

When the check fails, starting again is better than returning an error, because the caller would only have to repeat the call with the same arguments. The single pass moves into a free function, `tryWrite`, which returns `std::optional<Status>`: a status when the matter is settled, or no value when the file changed meanwhile. `IniFile::write` keeps its signature and loops over it. Each pass repeats the existing checks, so a file that has become a directory or read-only by the next pass gets its usual failure. If the file was deleted, the next pass treats it as missing and creates it with just our key, instead of bringing back the old content.

The loop needs a bound, since a program that saves continuously could otherwise hold the caller forever. I allow five passes and then fail with `FailureKind::Io` and a reason saying that the file keeps changing. `Busy` is tempting by its name, but the documented failures of `write` are `ReadOnly`, `Io` and `Other`, and "cannot be written" describes this case. Staying within those kinds means that callers have no new one to handle. An overtaken pass never reaches `commit`, so the promise that a failure changes nothing still holds.

This does not make the operation atomic against other programs. Between the comparison and the rename inside `commit` there is still a short gap, and portable file calls offer no "rename only if unchanged". Placing the check after the temporary file has been written keeps that gap as small as this design allows. Today the exposed stretch runs from the first read through the computation and the writing of the temporary file.

Tests should pin down the results that must not move: a missing file is created, an unchanged value succeeds without replacing the file, and directories, read-only files and unreadable files keep their failure kinds. An empty existing file deserves its own case, because it is now distinct from a missing one. The overtaken path is harder to test, as it needs a second writer acting in the middle of a call. A stress test with two writers should not demand that no update is ever lost, given the remaining gap.

@@ -34,6 +34,14 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path is still as it was seen: the same bytes, or still no file when `seen` is
+// nothing.
+bool isUnchanged(const QString& path, const std::optional<QByteArray>& seen) {
+    if (!QFileInfo::exists(path))
+        return !seen;
+    return seen && readBytes(path) == seen;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -45,31 +53,36 @@
     return ini::valueIn(*bytes, section, key).value_or(fallback);
 }
 
-Status IniFile::write(const QString& section, const QString& key, const QString& value) {
-    QByteArray original;
-    if (QFileInfo::exists(m_path)) {
-        if (!QFileInfo(m_path).isFile())
-            return fail(FailureKind::Io, QStringLiteral("\"%1\" is not a file").arg(m_path));
-        if (isReadOnly(m_path))
-            return fail(FailureKind::ReadOnly, QStringLiteral("\"%1\" is read-only").arg(m_path));
+namespace {
+
+// One pass of IniFile::write. Nothing when another program changed the file meanwhile: the
+// file is then left as that program made it, and the pass has to start again.
+std::optional<Status> tryWrite(const QString& path, const QString& section, const QString& key,
+                               const QString& value) {
+    std::optional<QByteArray> original; // nothing when there is no file yet
+    if (QFileInfo::exists(path)) {
+        if (!QFileInfo(path).isFile())
+            return fail(FailureKind::Io, QStringLiteral("\"%1\" is not a file").arg(path));
+        if (isReadOnly(path))
+            return fail(FailureKind::ReadOnly, QStringLiteral("\"%1\" is read-only").arg(path));
         // A file that cannot be read is never replaced by one holding a single key.
-        const std::optional<QByteArray> bytes = readBytes(m_path);
-        if (!bytes)
-            return fail(FailureKind::Io, QStringLiteral("cannot read \"%1\"").arg(m_path));
-        original = *bytes;
+        original = readBytes(path);
+        if (!original)
+            return fail(FailureKind::Io, QStringLiteral("cannot read \"%1\"").arg(path));
     }
-    const std::optional<QByteArray> updated = ini::withValue(original, section, key, value);
+    const std::optional<QByteArray> updated =
+        ini::withValue(original.value_or(QByteArray()), section, key, value);
     if (!updated)
-        return fail(QStringLiteral("\"%1\" cannot hold [%2] %3").arg(m_path, section, key));
-    if (*updated == original && QFileInfo::exists(m_path))
+        return fail(QStringLiteral("\"%1\" cannot hold [%2] %3").arg(path, section, key));
+    if (updated == original)
         return success();
 
     // Written beside the file and renamed over it, so that a crash or a full disk never
     // leaves half a file; QSaveFile carries the existing file's permissions over.
-    QSaveFile file(m_path);
+    QSaveFile file(path);
     const auto writeFailed = [&] {
         return fail(FailureKind::Io,
-                    QStringLiteral("cannot write \"%1\": %2").arg(m_path, file.errorString()));
+                    QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
         return writeFailed();
@@ -78,9 +91,27 @@
         file.cancelWriting();
         return failure;
     }
+    // Checked as late as possible, to leave other programs the smallest gap before the rename.
+    if (!isUnchanged(path, original)) {
+        file.cancelWriting();
+        return std::nullopt;
+    }
     if (!file.commit())
         return writeFailed();
     return success();
 }
 
+} // namespace
+
+Status IniFile::write(const QString& section, const QString& key, const QString& value) {
+    // Bounded, so that a program that saves without pause cannot hold the caller forever.
+    constexpr int maxPasses = 5;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (const std::optional<Status> status = tryWrite(m_path, section, key, value))
+            return *status;
+    }
+    return fail(FailureKind::Io,
+                QStringLiteral("cannot write \"%1\": it keeps changing").arg(m_path));
+}
+
 } // namespace platform
